The desktop screenshot program takes one folder and always writes its whole set of pictures. Someone working on a single dialog has to sit through the full run, and extra arguments are silently ignored.

Let the caller name the wanted pictures after the folder, with wildcards, so that a related pair can be asked for at once. A name that fits no picture should be refused before anything is written. There should also be a way to print the picture names without an X screen. With only a folder given, the full set must still be written.

The program reads exactly one thing from its command line. When argc is below 2 it prints "usage: %s FOLDER" and returns 2. Otherwise argv[1] becomes g_folder, the folder is created with mkpath, and the run starts. Nothing in those lines looks at argv[2] or later, so a caller who adds a picture name gets the full set and no hint that the name had no effect.

The pictures themselves all go through Shoot. It waits for the window manager, lets our windows paint with processEvents, builds a path from g_folder, the name and ".png", and saves a grab of the screen. There is no condition between the waiting and the saving, so every call writes a file. That makes Shoot the right place for a choice: one test after processEvents covers every picture, and the modal helper probably needs no change because it calls Shoot too.

I keep the waiting in front of that test on purpose. The run is one long sequence in which later steps rely on windows that earlier steps opened, and WaitUntilManaged is what tells us a window has been framed. If an unwanted picture also skipped the wait, a step such as maximising the vertex dialog could start before the manager has taken the window. So an unwanted picture costs its steps and its wait, but no file. A wait that fails there still counts as a failure, as it does now.

The alternative is to wrap each group of steps in its own condition and skip groups that have no wanted picture. That would save more time, but the groups are not independent: they share the project's textures and lines and the state the dialogs were left in. I would have to prove for each group that nothing later depends on it. Leaving the order alone and stopping early is much safer.

Stopping early needs to know what is still to come, so I hold the wanted names in g_wanted and let Shoot remove each name when it reaches it. When the list is empty, the rest of the run cannot add a picture. I check this at three points where the preceding group is finished: after the main window, before the assignment dialog and before the vertex dialog. Returning from main there runs the same destructors as the normal end does.

A wrong name should be refused at once, not after a full run. That requires the names to be known in advance, so I write them down in PictureNames, in the order they are taken. The obvious objection is that such a table can drift away from the calls. I guard both directions: Shoot reports a failure for a name that is missing from the table, and Result reports every wanted name that no step reached. In a full run all names are wanted, so both kinds of drift show up there.

For matching I use QDir::match, since QDir is already included and it understands wildcards. It compares the pattern with the whole name, so "options" means only that picture and not "options-again", while "options*" means both. It ignores case, which does no harm because no two names differ only in case. I pass the patterns as a QStringList, because the overload for a single QString splits its filter at spaces and semicolons, and I want each argument to stay one pattern.

Take the arguments "out" and "vertex-dialog*". Today the second one is ignored and all 22 pictures are written to out. With the change, g_wanted starts as "vertex-dialog" and "vertex-dialog-restored", and only those two files are written. "mirror-above-raised-vertex-dialog" is not chosen, because the pattern has no leading star. There is no check after the vertex dialog's own pictures, so this run still goes through the mirror and rotate steps before it ends.

Now take "out" and "about". g_wanted holds one name, the file about.png is written, and the check before the assignment dialog finds the list empty and returns. With "abuot" instead, no name matches, the program prints "no picture matches abuot" and returns 2. I do this before g_folder is set and before mkpath, so a typing mistake does not leave an empty folder behind. If several patterns are wrong, each one gets its own message.

The arguments have to be read after QApplication is constructed, because Qt takes its own options out of argc and argv first. QApplication::arguments().mid(2) therefore begins right after the folder, in step with argv[1]. Arguments that were ignored until now become patterns. The header comment says the script passes the folder as the program's argument, so the script probably passes nothing more, but its call still has to be checked.

Printing the names is the exception to that order. QApplication needs a display, and someone who only wants to look up a name may not have one. So I test for "--list" as the only argument before QApplication exists, print PictureNames one per line and return 0. If "--list" comes after a folder, it is treated as a pattern, matches nothing and is refused like any other unknown name.

The exit code keeps its meaning: 0 when g_failures is 0, otherwise 1, and 2 for a bad command line. Since main now returns from four places after setup, I move that expression into Result so that each of them also reports pictures that were never reached. If a dialog does not come up, its picture is probably reported twice, once by the modal helper and once by Result. The exit code is 1 either way, and the second message is still true.

With only a folder, ChoosePictures receives an empty list and wants every name, so Shoot saves each picture under the same file name as before. The three early checks do not fire, because wanted pictures still follow each of them. The usage text changes to show the two forms, and the comment at the top of the file has to mention the names and "--list". Files already in the folder from an earlier run are left alone, as nothing in these lines deletes any.

To check this, I would run the full set once and expect 22 files and exit code 0, which also proves that the table and the calls agree. Then "about" should write one file, "vertex-dialog*" two, and "abuot" none, with exit code 2 and no folder created. Finally, "--list" should print 22 lines with no display set.

@@ -1,6 +1,9 @@
 // Pictures of the editor on a desktop: run by scripts/screenshots.sh on an X
 // screen of its own under openbox; writes PNG files of the whole screen into
-// the folder given as its argument.
+// the folder given as its first argument. Names or wildcard patterns after the
+// folder ("vertex-dialog*") choose the pictures to write; without any, all are
+// written. With --list as the only argument it prints the pictures' names and
+// needs no X screen.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -16,8 +19,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <iterator>
 
 #include "all_windows.h"
 #include "imagebox.h"
@@ -32,14 +38,99 @@
 QString g_folder;
 int g_failures = 0;
 
+// Every picture, in the order they are taken. A picture that is not named
+// here is refused by Shoot.
+constexpr const char* PictureNames[] = {
+    "main-window",
+    "texture-library-transparency",
+    "texture-library-background-color",
+    "texture-library-background-color-picked",
+    "options",
+    "options-again",
+    "about",
+    "about-again",
+    "create-new-polygon-prompt",
+    "assign-texture",
+    "texture-preview-above-library",
+    "texture-library-columns",
+    "collision-narrow",
+    "collision-wide",
+    "collision-wide-flush-right",
+    "polygons-edit-flush-right",
+    "lines-edit-flush-right",
+    "vertex-dialog",
+    "vertex-dialog-restored",
+    "mirror-above-raised-vertex-dialog",
+    "rotate-pivot-message",
+    "rotate-waiting-for-pivot",
+};
+
+// The pictures asked for that the run has not reached yet.
+QStringList g_wanted;
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s FOLDER [PICTURE...]\n"
+               "       %s --list\n"
+               "PICTURE is a picture's name or a wildcard pattern; without any, all are written.\n",
+               program, program);
+}
+
+// Whether one of the patterns fits a picture's whole name.
+bool MatchesAny(const QStringList& patterns, const char* picture) {
+  return QDir::match(patterns, QString::fromLatin1(picture));
+}
+
+// Makes the pictures that fit the patterns the wanted ones, or all of them
+// when there is no pattern; false with a message for each pattern that fits
+// no picture.
+bool ChoosePictures(const QStringList& patterns) {
+  bool allKnown = true;
+  for (const QString& pattern : patterns) {
+    const bool known = std::any_of(std::begin(PictureNames), std::end(PictureNames), [&](const char* picture) {
+      return MatchesAny(QStringList{pattern}, picture);
+    });
+    if (!known) {
+      std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+      allKnown = false;
+    }
+  }
+  if (!allKnown) return false;
+  for (const char* picture : PictureNames)
+    if (patterns.isEmpty() || MatchesAny(patterns, picture)) g_wanted.push_back(QString::fromLatin1(picture));
+  return true;
+}
+
+// True once every wanted picture was reached: the steps left add none.
+bool Finished() { return g_wanted.isEmpty(); }
+
+// The program's exit code; a wanted picture that no step reached is a failure.
+int Result() {
+  for (const QString& name : g_wanted) {
+    std::fprintf(stderr, "%s: the picture was not taken\n", qPrintable(name));
+    ++g_failures;
+  }
+  return g_failures == 0 ? 0 : 1;
+}
+
 // The whole screen, window manager's frames included, once the manager has
 // framed `shown` (the window that just came up) and done all else asked of it.
+// A picture that is not wanted is waited for all the same, since the next
+// steps rely on the window, but not written.
 void Shoot(const QString& name, QWidget* shown = nullptr) {
   if (!(shown ? wm::WaitUntilManaged(shown) : wm::Sync())) {
     std::fprintf(stderr, "%s: the window manager did not answer\n", qPrintable(name));
     ++g_failures;
   }
   QApplication::processEvents();  // our own windows paint
+  const bool listed = std::any_of(std::begin(PictureNames), std::end(PictureNames),
+                                  [&](const char* picture) { return name == QLatin1String(picture); });
+  if (!listed) {
+    std::fprintf(stderr, "%s: the picture is missing from PictureNames\n", qPrintable(name));
+    ++g_failures;
+    return;
+  }
+  if (!g_wanted.removeOne(name)) return;
   const QString path = g_folder + QLatin1Char('/') + name + QStringLiteral(".png");
   if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -72,11 +163,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the application object, which needs a screen.
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    for (const char* picture : PictureNames) std::printf("%s\n", picture);
+    return 0;
+  }
   QApplication application(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
+  // Before the folder is made: a mistyped name leaves nothing behind.
+  if (!ChoosePictures(QApplication::arguments().mid(2))) return 2;
   g_folder = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(g_folder);
   platform::SetApplicationTitle(QStringLiteral("Kestrano"));
@@ -109,6 +207,7 @@
   if (!app.ViewForm->HasContext())
     std::fprintf(stderr, "the 3D view has no OpenGL context: %s\n", qPrintable(app.ViewForm->ContextLog()));
   Shoot(QStringLiteral("main-window"), app.MainForm);
+  if (Finished()) return Result();
 
   // The texture library (stays on top) with "Transparency" open from it.
   app.MainForm->LoadRemTexfileMenuClick();
@@ -139,6 +238,8 @@
   // The next-polygon prompt shows its question in the window.
   ShootModal<TPolygonColorForm>(QStringLiteral("create-new-polygon-prompt"), [&] { app.ShowPolygonColorForm(); },
                                 [](TPolygonColorForm& f) { f.NoButton->click(); });
+
+  if (Finished()) return Result();
 
   // The assignment dialog at its own client size, on the quad: its four
   // corners and the repeat captions in full.
@@ -243,6 +344,8 @@
     w.window->hide();
   }
 
+  if (Finished()) return Result();
+
   // The vertex dialog maximised, closed, shown again and restored: as large
   // as before.
   app.MainForm->CreatManVertMenuClick();
@@ -269,5 +372,5 @@
                           [](QMessageBox& b) { b.accept(); });
   Shoot(QStringLiteral("rotate-waiting-for-pivot"), app.RotateBox);
   app.RotateBox->CancelButton->click();
-  return g_failures == 0 ? 0 : 1;
-}
+  return Result();
+}
